When the identity reply that arrives carries a three-byte manufacturer id, the editor takes the id's second and third bytes for the family code. Such a device gets no name, or a wrong one, and an unrelated device can even be taken for the instrument we are looking for. Please support complete identity replies with a three-byte manufacturer id, so that the display name and the "answered" state follow the family and member codes the device really sent. Replies with a one-byte id must give the same results as today, and the requests sent after each reply must stay unchanged.

handleIdentityReply reads the codes from fixed indices: bytes[6] and bytes[7] for the family, bytes[8] and bytes[9] for the member. Those indices are right only when the manufacturer id is the single byte at index 5. The MIDI standard also allows an id of three bytes, which begins with 0, and then the family and member codes sit two places further on. Nothing in the function looks at index 5, so it reads both forms the same way.

The outcome matters because identityText and identityAnswered both depend on those codes. The identity request goes to device id 0x7f, which addresses every device, so any device on the port may answer it. A reply in the longer form is therefore an ordinary case and not a malformed message.

One example shows a missed match. Take the 17-byte reply F0 7E 00 06 02 00 01 40 46 00 07 00 01 00 00 00 F7. At present familyLow is 1, familyHigh is 0x40, memberLow is 70 and memberHigh is 0, so the first table is searched for a member the device never named, and family 1 is not in the second table. With the codes read from index 8, familyLow is 70 and memberLow is 7. That is the pair held in instrumentFamilyLow and instrumentMemberLow, so the name comes from the second table and identityAnswered is set.

The opposite mistake is worse. In F0 7E 00 06 02 00 46 10 07 00 02 00 01 00 00 00 F7 the manufacturer id is 00 46 10 and the family's low byte is 7. The present code takes 0x46, which is 70, as familyLow and the 7 as memberLow, so this device passes for the instrument. Read from index 8, the family is 7 and the member is 2. Family 7 is not in the second table and familyHigh is 0, so neither lookup runs, and the reply leaves the name and the answered state as they were.

I want the position of the family code decided in one small helper, with the other three codes read relative to it. The alternative is a second branch in handleIdentityReply with its own four reads and its own lookups, but that would duplicate the rule that the second table overrides the first. With a computed position, both forms pass through the same lookups in the same order.

The 0 at index 5 is not enough on its own to choose the longer form, because the function also accepts short replies and Array returns 0 for an index past the end. I therefore also require the length that the longer form needs. Its family code starts at index 8, and the two code pairs and four version bytes take 8 more bytes, which makes 16 without the closing F7. A complete reply with a one-byte id has 15 bytes including F7, so it always stays below that limit, even if its id byte happens to be 0.

The bounds n >= 7 and n >= 8 mean that the family's low byte and high byte are present. Written as n > familyAt and n > familyAt + 1, they give exactly 7 and 8 again when familyAt is 6. For the longer form they always hold, since the helper has already asked for 16 bytes. Fixed numbers would still work, but they would no longer say what they check, so I prefer to state them relative to the position. The comment about a reply of exactly seven bytes should then speak of a reply that ends with the family's low byte.

I considered rejecting every reply with a three-byte id instead, as probably foreign. However, handleIdentityReply compares no manufacturer id today, not even a one-byte one, and names devices purely by family and member. Refusing one form of id would bring in a new policy by the back door, while reading the codes at their proper place keeps the existing rule and makes it hold for both forms. The members of MidiCntrState are unaffected too, because the helper and its constants fit in the unnamed namespace.

The requests that follow a reply do not depend on the position of the codes, so they need no change. The bytes of the identity request do not change either. Callers of sendIdentityRequest, such as the scan and the pages, simply find a correct name and a correct identityAnswered after a reply in the longer form.

A test should pin down both examples: the first must give the second table's name for 70 and 7 with identityAnswered true, and the second must leave identityAnswered false after a fresh request. It should also send the pair 70 and 7 behind a one-byte id in a 15-byte reply, once with a nonzero id and once with id 0, and expect the match both times. A 16-byte reply in the longer form without its F7 would check the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Turns an identity reply into a display name and follows every reply with a fixed pair of
  * requests. sendIdentityRequest clears identityAnswered, posts a state event and sends the request
- * bytes. handleIdentityReply reads the family and member bytes, looks the name up in two tables,
+ * bytes. handleIdentityReply reads the family and member bytes, which follow a manufacturer id of
+ * one byte or, in a complete reply, of three bytes. It then looks the name up in two tables,
  * and sets identityAnswered for one family and member pair only. A family found in the second
  * table overrides any name from the first table, because that lookup runs afterwards.
  */
@@ -43,6 +44,18 @@
     constexpr int instrumentFamilyLow = 70;
     constexpr int instrumentMemberLow = 7;
 
+    // The manufacturer id of a reply is one byte, or three bytes of which the first is 0. The
+    // family code follows it, low byte first, then the member code and four version bytes.
+    constexpr int manufacturerIdPosition = 5;
+    constexpr int longIdMarker = 0;
+    constexpr int familyAfterShortId = 6;
+    constexpr int familyAfterLongId = 8;
+    constexpr int codeAndVersionBytes = 8;
+
+    // Without the closing F7. A complete reply with a one-byte id is 15 bytes long with its F7, so
+    // it never reaches this size.
+    constexpr int longIdReplyMinimumSize = familyAfterLongId + codeAndVersionBytes;
+
     // Linear search of the first table; an unmatched code yields the unknown-device text, never an
     // empty string.
     juce::String nameByMemberHigh (int memberHigh)
@@ -63,6 +76,17 @@
                 return entry.name;
 
         return unknownDevice;
+    }
+
+    // The index of the family code's low byte. A 0 in the manufacturer id's place starts a
+    // three-byte id only when the reply is long enough for that form; any other reply is read as
+    // one with a one-byte id.
+    int findFamilyPosition (const juce::Array<juce::uint8>& bytes)
+    {
+        const auto hasLongId = bytes.size() >= longIdReplyMinimumSize
+                                 && bytes[manufacturerIdPosition] == longIdMarker;
+
+        return hasLongId ? familyAfterLongId : familyAfterShortId;
     }
 
     bool isInSecondTable (int familyLow)
@@ -88,22 +112,24 @@
 
 // Every identity reply, whoever sent it, is followed by the level of channel 16
 // and the request for the channels' programs, as the instrument expects after
-// it was found.
+// it was found. The manufacturer id only decides where the family and member
+// codes are read; its value is not compared with anything.
 void MidiCntrState::handleIdentityReply (const juce::Array<juce::uint8>& bytes)
 {
     const auto n = bytes.size();
+    const auto familyAt = findFamilyPosition (bytes);
 
     // Bytes past the end of a short reply read as 0.
-    const auto familyLow = (int) bytes[6];
-    const auto familyHigh = (int) bytes[7];
-    const auto memberLow = (int) bytes[8];
-    const auto memberHigh = (int) bytes[9];
+    const auto familyLow = (int) bytes[familyAt];
+    const auto familyHigh = (int) bytes[familyAt + 1];
+    const auto memberLow = (int) bytes[familyAt + 2];
+    const auto memberHigh = (int) bytes[familyAt + 3];
 
-    if (n >= 7)
+    if (n > familyAt)
     {
-        // The member-high table is used only when the family's high byte is 0x40; for a reply of
-        // exactly seven bytes that byte reads as 0, so this lookup is skipped.
-        if (n >= 8 && familyHigh == 0x40)
+        // The member-high table is used only when the family's high byte is 0x40; for a reply that
+        // ends with the family's low byte the high byte reads as 0, so this lookup is skipped.
+        if (n > familyAt + 1 && familyHigh == 0x40)
             identityText = nameByMemberHigh (memberHigh);
 
         if (isInSecondTable (familyLow))
